When a report profile cannot be written as XML, BR_Report2_Settings_toData10k returns the error, but by then it has already changed the record. The record carries the id, group, name, data type name and database id of the new profile, while its data still belongs to whatever it held before. A caller that reuses or stores that record ends up with two profiles mixed together. A failed conversion should leave the record exactly as it was passed in. The returned error code, the logged message and the result of a successful conversion should stay as they are.

BR_Report2_Settings_toData10k does two kinds of work on the record. It copies the id, group id, name, data type name and database id into the record's own fields, and it stores the whole profile as XML in the record's data. Today the five field setters run first. Only then does the function build the XML tree and call VELK_XMLNode_toBuffer, which can fail. On a negative result it logs and returns, so BE_Data10k_SetData is never reached and the record keeps its previous data next to the new fields. The comment above the function even describes this state, but a caller has no good use for it.

The failure is not just theoretical. VELK_XMLNode_toBuffer refuses texts that XML cannot carry, such as control characters or invalid UTF-8, and returns VELK_ERROR_BAD_DATA for them. A profile name is free text, and BR_Report2_Settings_toXml probably writes it into the tree like the other members. One stray control character in a pasted name is therefore enough to reach the early return.

Take a record with id 3, the name "Costs" and the stored document of that profile, and a profile with id 7 whose name is "Rent" followed by the byte 0x01. Under the present order the call returns -101, and the record now has id 7 and the broken name, while its data still describes "Costs". With the new order the call also returns -101, but the record still has id 3, the name "Costs" and its old document. If the name is plain "Rent", both orders end with id 7, the name "Rent" and the new document in the data.

The cure is to do the fallible work before the record is touched. I move the tree building and the call to VELK_XMLNode_toBuffer into a helper, writeStoredDocument, which receives only the settings and a buffer. Because it has no access to the record, the separation is plain from its signature. It also gives the writing side a counterpart to the parsing function it sits beside. The main function then reads as three steps: write the document, return on failure, fill the record.

Saving the old field values and restoring them on failure would be the other way, but it is worse. The name and the data type name are strings that the record probably owns, so they would have to be duplicated before being overwritten, and each field added later would need its own restore step. Simply moving the five setters below the error check would also work. I still prefer the helper, because it keeps the steps that can fail in one place, where a later field setter is unlikely to slip in among them.

Lifetimes need a short check. The XML tree now dies when the helper returns, whereas it used to live until the end of the function. That is safe because VELK_XMLNode_toBuffer appends the text to the buffer, and the caller owns that buffer until after BE_Data10k_SetData has run. The order among the setters stays the same, with the data last. The write flags, the initial buffer size and the element name do not change either, so the stored text is the same as before.

The error path keeps its log message and returns the same code, so the visible difference is confined to the state of the record after a failure. A caller could only notice this if it relied on the new id or name being in a record whose conversion had failed, which seems very unlikely. The comment above the function has to change with the order, since its last sentence would otherwise be false.

A test should fill a record from a valid profile, then convert a second profile whose name contains a control character into the same record. It should expect a negative result and compare the id, group id, database id, name, data type name and data bytes with their values before the call. The same test on a fresh record should find no data type name set afterwards. A normal conversion that is read back covers the successful path.

@@ -117,30 +117,38 @@
   return doc;
 }
 
+// Appends the stored document of a profile to the buffer: the settings element with the whole
+// profile inside it. Returns a negative code when the profile holds a text that XML cannot carry,
+// for example one with a control character.
+int writeStoredDocument(const BR_REPORT2_SETTINGS *settings, VELK_BUFFER *buffer) {
+  // Only the children of root are written, so the settings element is the top element of the text.
+  velk::XmlNodePtr root(VELK_XMLNode_new(VELK_XMLNodeTypeTag, "root"));
+  VELK_XMLNODE *element = VELK_XMLNode_new(VELK_XMLNodeTypeTag, kSettingsElement);
+  VELK_XMLNode_AddChild(root.get(), element);
+  BR_Report2_Settings_toXml(settings, element);
+  return VELK_XMLNode_toBuffer(root.get(), buffer, kXmlWriteFlags);
+}
+
 }  // namespace
 
 // Id, group, name and database id go into the record's own fields, the whole profile into its data
-// as XML. The fields are set first, so after a failed write the record already carries them while
-// its data is not yet set.
+// as XML. The document is written before the record is touched, so after a failed write the record
+// still has the fields and the data it came with.
 int BR_Report2_Settings_toData10k(const BR_REPORT2_SETTINGS *settings, BE_DATA10K *record) {
   VELK_ASSERT(settings);
   VELK_ASSERT(record);
+  velk::BufferPtr buffer = velk::newBuffer(kXmlBufferSize);
+  int rv = writeStoredDocument(settings, buffer.get());
+  if (rv < 0) {
+    VELK_LOG_INFO(nullptr, "Unable to write the report settings as XML (%d)", rv);
+    return rv;
+  }
+  // The document is complete; from here on the record is changed.
   BE_Data10k_SetId(record, BR_Report2_Settings_GetId(settings));
   BE_Data10k_SetGroupId(record, BR_Report2_Settings_GetGroupId(settings));
   BE_Data10k_SetName(record, BR_Report2_Settings_GetName(settings));
   BE_Data10k_SetDataTypeName(record, kDataTypeName);
   BE_Data10k_SetDbId(record, BR_Report2_Settings_GetDbId(settings));
-
-  velk::XmlNodePtr root(VELK_XMLNode_new(VELK_XMLNodeTypeTag, "root"));
-  VELK_XMLNODE *element = VELK_XMLNode_new(VELK_XMLNodeTypeTag, kSettingsElement);
-  VELK_XMLNode_AddChild(root.get(), element);
-  BR_Report2_Settings_toXml(settings, element);
-  velk::BufferPtr buffer = velk::newBuffer(kXmlBufferSize);
-  int rv = VELK_XMLNode_toBuffer(root.get(), buffer.get(), kXmlWriteFlags);
-  if (rv < 0) {
-    VELK_LOG_INFO(nullptr, "Unable to write the report settings as XML (%d)", rv);
-    return rv;
-  }
   BE_Data10k_SetData(record, reinterpret_cast<const uint8_t *>(VELK_Buffer_GetStart(buffer.get())),
                      VELK_Buffer_GetUsedBytes(buffer.get()));
   return 0;
